When a photo's header cannot be read, the diagnostic from `readExif` says "not a JPEG file" whatever happened, so a cut-off header, a damaged one and one with too many sections look alike. A disk or network read error is also treated as a fault in the photo. The diagnostic's message should tell these causes apart and say how far reading got. A read error should give `ErrorCode::unreadable` and a printed line that names the read error, not "Not JPEG". For the other failures, the printed "Not JPEG: <path>" line and the error codes must stay as they are.

`readFrom` runs `readSections` and, for any code other than `ErrorCode::none`, builds one diagnostic with the fixed message "not a JPEG file" and the text "Not JPEG: " followed by the name. The code travels along, but the wording is the same for each cause. Someone with a photo whose header breaks off after several good sections is told that it is not a JPEG file, which is misleading, and gets no hint of where to look.

The second weakness is more serious. `readExif` wraps a stdio file in a `FileSource`, whose interface can only say "no more bytes": `get` returns -1 at the end and `read` returns false when the source ends first. A failing disk or a dropped network mount therefore looks like a short file to the section walk. The walk then probably returns `truncated`, and the user is told that the photo is bad when the storage is at fault. `ErrorCode` already has the right value, because `unreadable` is documented as a file that exists but cannot be opened or read.

The information needed for a better message is already close by. The visitor in `readSections` receives a `JpegSection` with its marker, its bytes and the position of its length bytes in the stream. The start of the next section is that position plus the size of the bytes. At present the visitor uses the marker and the bytes and ignores the position.

I keep three small values in `ReadState`: the number of sections read, the last marker, and the position right after that section. The visitor sets them before it looks at the section type, so dropped sections count too. That matters because a dropped section has still been read whole, and leaving it out would make the reported position wrong. I use a separate counter and not marker 0 as the sign for "none yet", since I would rather not rely on the walk never showing a marker code of 0.

The wording goes into `headerFailureMessage`, which chooses a sentence from the code, with `stopPosition` adding the progress in brackets. I could compose the text inside the visitor instead, but the visitor does not know the outcome; the code only exists once the walk has returned. Changing the walk itself would reach into the code that location checking shares, and the wording is the business of this reader alone.

Take a file that starts with FF D8, then FF E0 with a length of 16, then FF E1 with a length of 8192, and ends shortly after. The first section has its length bytes at position 4, so it ends where position 20 begins. Assuming that the walk returns `truncated` for the cut second section, as its contract suggests, today's message is "not a JPEG file". The new message is "JPEG header is cut off (sections read: 1, last marker 0xE0, next one expected at byte 20)". The printed text is "Not JPEG: photo.jpg" in both versions.

Now suppose that the same photo is complete, but the device fails while the second section is being read. Today the caller probably gets `truncated`, and the printed line is "Not JPEG: photo.jpg". Afterwards the code is `unreadable`, and the line becomes "readExif: photo.jpg: read error in the file header (sections read: 1, last marker 0xE0, next one expected at byte 20)". That sends the user to the storage and not to the photo.

To detect this case, `readFrom` takes the stdio file as an extra pointer and asks `std::ferror` once the walk has failed. I considered testing the flag in `readExif` after `readFrom` returns, but by then the wrong diagnostic has already been reported. Extending `ByteSource` with a status query would be cleaner in theory, but it means changing an interface used by other metadata code for a question that only this reader asks.

The check happens only after a failure. If the walk reached the start of scan, every header byte that it needed has arrived, so the record is good and a stream flag should not discard it. If the walk failed and the flag is set, the missing bytes are the likely cause, so `unreadable` takes precedence over the walk's own code. This relies on `FileSource` using ordinary stdio calls and not clearing the flag, which its description as a stdio file suggests but which is worth checking.

For bytes in memory there is no stdio file, so `readExifMemory` passes a null pointer and the check is skipped. Its codes stay those of the walk, and its printed line still names no file. Only the message field becomes more precise there.

The `corrupt` code covers several faults: wrong start bytes, too many fill bytes, an undersized section, or an end of image before any scan. When no section has been read, "not a JPEG file" is still the fairest statement, so I keep it. Once at least one section has been read, the input clearly looks like JPEG, and "JPEG header is invalid" with the position is more accurate. Too many sections get their own sentence, which takes its limit from `kMaxKeptSections` so that the number cannot drift from the one that the walk enforces.

An input that ends early before any section is complete needs its own wording, because there is no position to give. It reads "input ends before the first JPEG section is complete". I say input and not file because the same path serves memory buffers, and the sentence holds for an empty buffer as well as for a first section that is cut off.

The printed "Not JPEG" line has to survive for every failure except the read error, since the header promises it and the front end prints it as it stands. I therefore keep `textDiagnostic` for those cases and still set `d.file`. The read error goes through `reportFile`, which produces the usual form of operation, file and message. Callers such as the caption extraction call `readExif` without an error pointer, so the diagnostic is where they notice the difference; they still receive the zero record on any failure.

Tests should capture the diagnostics and pin down the message, the code and the line for a cut second section, for wrong start bytes and for 201 kept sections. One case should put a dropped APP0 section last before the damage, to fix the position arithmetic. The read error is harder to provoke portably. On Linux, opening `/proc/self/mem` probably serves, as it presents itself as a regular file and reading its first bytes fails; the expectation there is `unreadable` and no "Not JPEG" line.

@@ -44,6 +44,7 @@
 using util::openFailureOf;
 using util::openRegularFile;
 using util::report;
+using util::reportFile;
 using util::Severity;
 using util::textDiagnostic;
 
@@ -203,6 +204,13 @@
     bool withThumbnail = false;
     // Set by the first 0xFE section, so any later comment section is dropped unread.
     bool commentSectionSeen = false;
+    // How far the section walk came, for the message of a failed read. Dropped sections count
+    // too, since they were read whole; the marker and the position mean nothing while the count
+    // is 0.
+    std::uint64_t sectionsRead = 0;
+    int lastMarker = 0;
+    // Stream position right after the last section, where the next marker should stand.
+    std::uint64_t lastSectionEnd = 0;
 };
 
 // Walks one TIFF block, keeping references to the read state and the block, which must outlive it.
@@ -483,6 +491,47 @@
            (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF);
 }
 
+/// How far a failed section walk came, as the tail of a message; empty when it failed before
+/// one section was complete.
+std::string stopPosition(const ReadState& state) {
+    if (state.sectionsRead == 0) return "";
+    char marker[16];
+    std::snprintf(marker, sizeof marker, "0x%02X", static_cast<unsigned>(state.lastMarker));
+    return " (sections read: " + std::to_string(state.sectionsRead) + ", last marker " + marker +
+           ", next one expected at byte " + std::to_string(state.lastSectionEnd) + ")";
+}
+
+/// What went wrong while the header sections were read, in words.
+std::string headerFailureMessage(ErrorCode error, const ReadState& state) {
+    switch (error) {
+    case ErrorCode::unreadable: return "read error in the file header" + stopPosition(state);
+    case ErrorCode::truncated:
+        if (state.sectionsRead == 0) return "input ends before the first JPEG section is complete";
+        return "JPEG header is cut off" + stopPosition(state);
+    case ErrorCode::tooLarge:
+        return "JPEG header has more than " + std::to_string(detail::kMaxKeptSections) +
+               " sections" + stopPosition(state);
+    default:
+        // Without one good section nothing suggests that the input is JPEG at all.
+        if (state.sectionsRead == 0) return "not a JPEG file";
+        return "JPEG header is invalid" + stopPosition(state);
+    }
+}
+
+/// Reports a failed header read. A read error says nothing about the format, so it is printed
+/// in the usual file form; every other failure prints the "Not JPEG" line.
+void reportHeaderFailure(ErrorCode error, const std::string& name, const ReadState& state) {
+    const std::string message = headerFailureMessage(error, state);
+    if (error == ErrorCode::unreadable) {
+        reportFile(Severity::error, error, "readExif", name, message);
+        return;
+    }
+    Diagnostic d = textDiagnostic(Severity::error, error, "readExif", message,
+                                  "Not JPEG: " + name + "\n");
+    d.file = name;
+    report(d);
+}
+
 /// Reads the sections of a JPEG stream up to the start of scan. ErrorCode::none, or why
 /// the stream is not a (complete enough) JPEG file.
 ErrorCode readSections(ByteSource& src, ReadState& state) {
@@ -491,6 +540,10 @@
         src,
         [&state](const JpegSection& s) {
             const ByteSpan bytes = s.bytes;
+            ++state.sectionsRead;
+            state.lastMarker = s.marker;
+            // The offset is that of the length bytes, which are part of `bytes`.
+            state.lastSectionEnd = s.offset + bytes.size();
             // The return value decides whether a section counts as kept; the header contract fails
             // a file with more than 200 kept sections.
             if (isStartOfFrame(s.marker)) {
@@ -526,19 +579,21 @@
     return error;
 }
 
-/// The record of one stream; the zero record (and the "Not JPEG" diagnostic) when it is
-/// not a JPEG file, with `error` saying why.
-ExifInfo readFrom(ByteSource& src, const std::string& name, bool withThumbnail, ErrorCode& error) {
+/// The record of one stream; the zero record (and a diagnostic) when its header sections
+/// cannot be read, with `error` saying why. `file` is the stdio file behind `src`, or null
+/// for bytes in memory; a read error on it gives ErrorCode::unreadable.
+ExifInfo readFrom(ByteSource& src, std::FILE* file, const std::string& name, bool withThumbnail,
+                  ErrorCode& error) {
     ReadState state;
     state.withThumbnail = withThumbnail;
     error = readSections(src, state);
     // On any section error, everything gathered so far is discarded and the zero record is
     // returned.
     if (error != ErrorCode::none) {
-        Diagnostic d = textDiagnostic(Severity::error, error, "readExif", "not a JPEG file",
-                                      "Not JPEG: " + name + "\n");
-        d.file = name;
-        report(d);
+        // A ByteSource shows a read error as the end of its bytes, so the walk blames the
+        // stream; the error flag of the file tells the two apart.
+        if (file != nullptr && std::ferror(file) != 0) error = ErrorCode::unreadable;
+        reportHeaderFailure(error, name, state);
         return ExifInfo{};
     }
     // The walker sets thumbnailSize even without copying, so both fields are zeroed here to keep
@@ -600,7 +655,7 @@
     }
     FileSource src(file.get());
     ErrorCode code = ErrorCode::none;
-    ExifInfo info = readFrom(src, path, withThumbnail, code);
+    ExifInfo info = readFrom(src, file.get(), path, withThumbnail, code);
     // fileName is set only after a successful read, cut to 260 bytes, so a failed read keeps the
     // zero record.
     if (code == ErrorCode::none) info.fileName = path.substr(0, kMaxFileName);
@@ -630,7 +685,7 @@
     if (!data) size = 0;
     MemorySource src(data, size);
     ErrorCode code = ErrorCode::none;
-    ExifInfo info = readFrom(src, "", withThumbnail, code);
+    ExifInfo info = readFrom(src, nullptr, "", withThumbnail, code);
     if (error != nullptr) *error = code;
     return info;
 }
